The tests for a caller who is gone before the door opens the line cover one wire format per hand-over: the COM1 line is raw, and the DOOR32.SYS socket is telnet. A board may also run COM1 over telnet, relay its DOOR32.SYS callers as raw bytes, or set the caller's terminal to UTF-8 or plain code page 437. Cover these combinations for both hand-overs, so that a lost carrier is known to end the visit at once whatever sits between door and socket. A wrong exit code should also show any wiring fault. The two existing cases keep their names and settings.

The test parameter today holds a name and a `Handover`, so the only thing that varies is how the socket reaches the door. What the socket speaks is fixed as a side effect. In the COM1 branch the test builds a `host::LineSetting` and sets its kind to `fd`, which leaves `telnet` at its default of false. In the DOOR32.SYS case it constructs `host::PortWiring` without a third argument, so the wiring falls back to `door32_socket_default()`, which sets `telnet` to true.

So the two cases differ in two respects at once, and half of the telnet and raw combinations are never tried. Telnet on COM1 is an ordinary board setting, and a raw DOOR32.SYS socket is what a board needs when it relays SSH or rlogin callers. If the carrier were reported wrongly in one of those combinations, both present cases would still pass.

The terminal setting matters for the same reason. A `LineSetting` also carries a `TerminalSetting`, and its standard value means automatic on a telnet line and code page 437 on any other. The present cases therefore meet only those two behaviours. A raw line with UTF-8 asks for character conversion without telnet, while telnet with code page 437 asks for telnet without the automatic terminal detection. Each is probably served by a different arrangement of layers over the socket, and each has to pass the missing carrier on to the door.

I add a second dimension to `Case`, an enum named `Speech` with four values: raw, raw with UTF-8, telnet, and telnet with code page 437. One helper, `socket_setting`, turns a value into a `LineSetting`, and both hand-overs use it. COM1 takes the result, fills in the descriptor and passes it to `open_line`. `PortWiring` takes the result as its third argument, which it already accepts. No fixture or header has to change.

The existing cases must keep their meaning. `Com1Line` becomes `Speech::raw`, which gives kind `fd`, `telnet` false and the standard terminal, exactly what the COM1 branch builds now. `Door32Socket` becomes `Speech::telnet`, which gives kind `fd`, `telnet` true and the standard terminal, the same values as `door32_socket_default()`. As a new example, `Door32SocketRaw` hands `PortWiring` a setting with `telnet` false. Under the present lines no parameter can express that, because the constructor call always takes the telnet default.

I considered setting the options through `parse_line_setting`, with text such as `fd:N,telnet`. That would bring the settings parser into a test about carrier, and a parser failure would then look like a carrier failure. I would also have to check what text the DOOR32 setting accepts, since its descriptor comes from the drop file. Filling in the structure directly matches what the COM1 branch already does. `testing::Combine` would be shorter for a full grid, but it changes the parameter type to a tuple and would need names generated from both parts. Eight written-out cases keep the two old names and are easy to read.

The descriptor needs some care. The helper leaves `fd` at its default of -1, and the COM1 branch still assigns `handed` itself. For DOOR32.SYS the number must come from the drop file, so I do not put it in the wiring's setting. If the wiring ever ignored the handle that the door names, the test would then have a chance to fail instead of finding the right number by another route.

The checks stay as strict as they are: exit code 0, less than one second on the virtual clock, and the carrier message on the local screen. The time bound matters most for the new combinations, because a layer that hid the lost carrier for a while would make the door go on checking, and the existing comment puts ten checks at five seconds. I also stream `wiring.message()` into the exit code check. With strict checks the wiring may end the program because a port has no line, and today that failure would show only a number. When the exit code is 0 the extra text is never printed.

What the test should pin down is that all eight combinations of hand-over and speech end the same way. The outcome should be the same because carrier belongs to the socket, and neither telnet nor character conversion should alter it. I expect the new cases to pass with the door as it stands, since raw and telnet each already pass through one hand-over, but the UTF-8 and telnet with code page 437 cases still have to be confirmed by running them. The opening comment should also say that the rule holds for each of these line settings.

@@ -1,6 +1,7 @@
 // A caller gone before the door opened his line: the socket the board
 // handed over has lost its far end. The door finds no carrier at the open
-// and ends at once, as with a modem that has no carrier when the port opens.
+// and ends at once, as with a modem that has no carrier when the port opens,
+// whether the line is telnet or raw and whatever the caller's terminal is.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +26,30 @@
     door32_socket,  // a DOOR32.SYS naming the socket
 };
 
+// What the board's setting says the socket speaks.
+enum class Speech {
+    raw,           // the door's bytes as they are
+    raw_utf8,      // raw, for a terminal that shows UTF-8
+    telnet,        // telnet, the terminal found out by the line
+    telnet_cp437,  // telnet, for a terminal set to code page 437
+};
+
 struct Case {
     const char* name;
     Handover handover;
+    Speech speech;
 };
+
+// The setting of a handed-over socket that speaks `speech`; its descriptor
+// is still to be named, by PEST_COM1 or by the drop file.
+host::LineSetting socket_setting(Speech speech) {
+    host::LineSetting setting;
+    setting.kind = host::LineKind::fd;
+    setting.telnet = speech == Speech::telnet || speech == Speech::telnet_cp437;
+    if (speech == Speech::raw_utf8) setting.terminal = host::TerminalSetting::utf8;
+    if (speech == Speech::telnet_cp437) setting.terminal = host::TerminalSetting::cp437;
+    return setting;
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -46,11 +67,11 @@
     DoorVisit visit("JOHN CALLER", board);
     visit.no_caller();
     std::vector<std::unique_ptr<pc::Line>> lines;
-    host::PortWiring wiring(lines, host::WiringChecks::strict);
+    host::PortWiring wiring(lines, host::WiringChecks::strict,
+                            socket_setting(GetParam().speech));
     visit.machine().set_wiring(&wiring);
     if (GetParam().handover == Handover::com1_line) {
-        host::LineSetting setting;
-        setting.kind = host::LineKind::fd;
+        host::LineSetting setting = socket_setting(GetParam().speech);
         setting.fd = handed;
         std::string error;
         lines.push_back(host::open_line("PEST_COM1", setting, error, nullptr));
@@ -62,15 +83,22 @@
             drop_files::crlf_lines(drop_files::door32_sys_lines({{2, std::to_string(handed)}})));
     }
 
-    EXPECT_EQ(visit.run_door(), 0);
+    EXPECT_EQ(visit.run_door(), 0) << wiring.message();
     // Ten carrier checks would take five seconds of the PC's clock.
     EXPECT_LT(visit.clock().now(), seconds(1));
     EXPECT_TRUE(visit.local_contains("CARRIER DROPPED! msg")) << visit.local_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, CarrierAtStart,
-                         testing::Values(Case{"Com1Line", Handover::com1_line},
-                                         Case{"Door32Socket", Handover::door32_socket}),
+                         testing::Values(
+                             Case{"Com1Line", Handover::com1_line, Speech::raw},
+                             Case{"Com1LineUtf8", Handover::com1_line, Speech::raw_utf8},
+                             Case{"Com1LineTelnet", Handover::com1_line, Speech::telnet},
+                             Case{"Com1LineTelnetCp437", Handover::com1_line, Speech::telnet_cp437},
+                             Case{"Door32Socket", Handover::door32_socket, Speech::telnet},
+                             Case{"Door32SocketCp437", Handover::door32_socket, Speech::telnet_cp437},
+                             Case{"Door32SocketRaw", Handover::door32_socket, Speech::raw},
+                             Case{"Door32SocketRawUtf8", Handover::door32_socket, Speech::raw_utf8}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
